The model and render-layer setter tests check samples where the rules cover a range. The blend-mode list walks one path through the modes, so several direct changes between device modes go untested. Its quiet steps also carry three zeros that look like expected states but are never compared. The tint is checked for chosen values, one stage reset is tried on stage 3 alone, and the material reset runs with two capability masks.

Please cover changes between all five blend modes, full byte ranges for the tint, resets of stages 0 to 3 and a vertex-shader mask, and make the quiet steps readable. Existing checks must stay.

The setters under test follow simple rules, but the tests mostly try one or two points of each rule. The blend-mode part is the largest case, and its step records are also awkward to read, so I start there and treat the tint, the stage reset and the material reset as smaller gaps of the same kind.

A `BlendStep` today holds a mode, a `sends` flag, the three words `blend`, `indexed` and `software`, and the device mode afterwards. When `sends` is false, `ExpectBlendSteps` only checks that the log is empty and the two remembered modes, so the three words are not read. The step `{4, false, 0, 0, 0, 4}` therefore carries three zeros that look like an expectation. Mode 4 is in fact sent as 1, 0, 0 one line earlier, so a reader can easily take those zeros for a contradiction.

The cause is that one record describes two situations. A step either sends three states together or sends nothing, and an optional value says exactly that. I give the three words a small struct, `BlendStates`, and let the step hold a `std::optional` of it in place of the flag and the loose words. A quiet step then reads `{4, 4, std::nullopt}`, and there is no longer any place to write a value that goes unchecked.

The sets of states also deserve names. The list uses 0, 0, 0 for device modes 0 and 1, then 1, 0, 0 for mode 4 and 3, 1, 1 for mode 3, and the test with vertex shaders masked expects 0, 0, 1. As `kPlain`, `kOneWeight`, `kIndexed` and `kShaderInSoftware` they can be shared between the tests. The expected numbers are the same ones as today.

The coverage gap is in the order of the steps. The sending steps move the device from 0 to 4, 4 to 0, 0 to 1, 1 to 3 and 3 to 0. Four device modes have twelve ordered changes between them, so seven are never made directly: 0 to 3, 1 to 0, 1 to 4, 3 to 1, 3 to 4, 4 to 1 and 4 to 3. A setter that skipped the software-processing word when going straight from 3 to 4 would pass the present list.

I could append more steps until every change occurs, but a longer walk hides which pair a step is there for, and each expectation depends on everything before it. Two nested loops over the five modes are clearer. The first mode is set without checks, then the second goes through `ExpectBlendSteps`, which clears the log before its call. The states are expected when the two device modes differ, and an empty log otherwise.

Taking 3 followed by 4 as an example, the present list has no such step. With the loops, mode 3 puts the device at 3, and asking for 4 must then log exactly 1, 0, 0 and leave `deviceBlend` at 4. For 0 followed by 2, both modes have device mode 0, so the log must stay empty while `requestedBlend` becomes 2. Of the 25 pairs, 18 send and seven are quiet.

One point needs care in those loops: modes 0 and 1 send the same three words but are different device modes. The decision must therefore compare device modes and not the states. The existing list already pins this, because its step from 0 to 1 expects three calls although every word is 0. I use `from.device != to.device` for that reason, and a trace message names both modes because a failure inside a loop is otherwise hard to place.

The ordered list keeps its purpose, which is the behaviour of requests outside the known modes. It has 7 and -1 but not 5, the first value past the last mode. The header says that a mode above 4 is remembered and changes nothing, so 5 belongs there with the device still at 3. I also ask for 3 again after the unknown modes: that must be quiet, which shows that the remembered request is not mistaken for the device's mode. The closing 0 still sends.

With vertex shaders masked, the test has a single step today, mode 1 with software processing. I extend it with a repeat, which must send nothing, then mode 3, then mode 1 again. Mode 3 processes in software too, so going back to mode 1 changes the blend and indexed words while the software word stays 1, and all three states must still go out. I leave modes 0, 2 and 4 out of this test, because its subject is mode 1.

For the tint, the present loop compares chosen pairs of `c.given` and `c.want`. Those literals are worth keeping because they show the rule without computing it. The rule is per byte, though, and 256 values in three positions is a tiny loop. With the other bytes at 0, 0x3F in the lowest byte must give 0xFC and 0x40 must give 0xFF, and the same holds shifted by 8 and by 16. That catches a threshold that is wrong for one colour. The loop goes before `model_ResetWords`, so the check of the reset value starts from a tint of its own, 0xFF0000, left by the last iteration.

The single-stage reset sets stage 3 to op 8, resets it and expects 1. It would also pass if `gsys_ResetStage` reset all the stages, or always stage 3. I put all four stages at op 8 before each reset and then expect 1 for the chosen stage and 8 for the other three. The odd first argument 0xDEAD stays, since the header says that this word is not read. The winding checks that follow are untouched.

The material reset runs with no mask and with the pixel-shader mask, and the expected count is `mask == 0 ? 4 : 2`. That expression treats any mask as costing two stages, while the comment above it names pixel shaders as the reason. Adding the vertex-shader mask separates the two readings: it must still reset four stages. The count therefore has to test for `kGsysMaskPixelShaders`. Placed last, the new mask also shows that the pixel-shader mask from the pass before is lifted.

Everything here is test code, and the only new dependency is the standard header `<optional>`. The new expectations rest on the present checks and on the documented rules of the setters: states go out only on a change of device mode, and each mask bit clears one capability flag. What still has to be checked is that the whole suite passes, in particular the direct changes between device modes that nothing in the ordered list has made before.

@@ -1,6 +1,8 @@
 // The model tint, the default opacity, the vertex-blend modes and the
 // render layer's material reset, on the null executor behind the recorder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gfx/glib2/ghw_local.h"
 #include "gfx/model_apply.h"
@@ -39,6 +41,13 @@
         model_SetTint(c.given);
         EXPECT_EQ(model_Words.tint, c.want) << std::hex << c.given;
     }
+    // Every value of a byte, in each of the three places while the other two are 0.
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            model_SetTint(byte << shift);
+            EXPECT_EQ(model_Words.tint, (byte < 0x40 ? byte * 4 : 0xFFu) << shift) << std::hex << (byte << shift);
+        }
+    }
     model_ResetWords();
     EXPECT_EQ(model_Words.tint, 0xFFFFFFu);
 }
@@ -48,13 +57,17 @@
     EXPECT_EQ(gsys_Scene.constants[kSceneDrawAlpha], 0.375f);
 }
 
-// Each step: the mode asked for, the three states sent (none when the
-// device's mode stays), and the modes remembered afterwards.
+// The three states that go out together when the device's mode changes.
+struct BlendStates {
+    uint32_t blend, indexed, software;
+};
+constexpr BlendStates kPlain{0, 0, 0}, kOneWeight{1, 0, 0}, kIndexed{3, 1, 1}, kShaderInSoftware{0, 0, 1};
+
+// Each step: the mode asked for, the device's mode afterwards, and the
+// states sent (none when the device's mode stays).
 struct BlendStep {
-    int32_t mode;
-    bool sends;
-    uint32_t blend, indexed, software;
-    int32_t device;
+    int32_t mode, device;
+    std::optional<BlendStates> sent;
 };
 
 // The steps share one running state, so each expectation depends on the steps before it. The log
@@ -63,10 +76,10 @@
     for (const BlendStep& s : steps) {
         rec.ClearLog();
         model_SetBlendMode(s.mode);
-        if (s.sends) {
-            EXPECT_CALLS_EXACTLY(rec.Log(), {RS(gfx8::RS_VERTEXBLEND, s.blend),
-                                             RS(gfx8::RS_INDEXEDVERTEXBLENDENABLE, s.indexed),
-                                             RS(gfx8::RS_SOFTWAREVERTEXPROCESSING, s.software)});
+        if (s.sent) {
+            EXPECT_CALLS_EXACTLY(rec.Log(), {RS(gfx8::RS_VERTEXBLEND, s.sent->blend),
+                                             RS(gfx8::RS_INDEXEDVERTEXBLENDENABLE, s.sent->indexed),
+                                             RS(gfx8::RS_SOFTWAREVERTEXPROCESSING, s.sent->software)});
         } else {
             EXPECT_TRUE(rec.Log().empty()) << "mode " << s.mode;
         }
@@ -77,29 +90,57 @@
 
 TEST_F(ModelApply, BlendModesGoToTheDeviceOnlyWhenItsModeChanges) {
     OpenScene();
-    // Modes 7 and -1 are remembered as requested but send nothing and leave the device at 3, so
-    // the closing 0 still has a change to send.
-    ExpectBlendSteps({{0, false, 0, 0, 0, 0},
-                      {4, true, 1, 0, 0, 4},
-                      {4, false, 0, 0, 0, 4},
-                      {2, true, 0, 0, 0, 0},  // the processor's skinning is mode 0 on the device
-                      {0, false, 0, 0, 0, 0},
-                      {1, true, 0, 0, 0, 1},  // vertex shaders: no software processing
-                      {3, true, 3, 1, 1, 3},  // no indexed blending: software processing
-                      {7, false, 0, 0, 0, 3},
-                      {-1, false, 0, 0, 0, 3},
-                      {0, true, 0, 0, 0, 0}},
+    // Modes 5, 7 and -1 are remembered as requested but send nothing and leave the device at 3, so
+    // asking for 3 again is quiet too and the closing 0 still has a change to send.
+    ExpectBlendSteps({{0, 0, std::nullopt},
+                      {4, 4, kOneWeight},
+                      {4, 4, std::nullopt},
+                      {2, 0, kPlain},  // the processor's skinning is mode 0 on the device
+                      {0, 0, std::nullopt},
+                      {1, 1, kPlain},    // vertex shaders: no software processing
+                      {3, 3, kIndexed},  // no indexed blending: software processing
+                      {5, 3, std::nullopt},
+                      {7, 3, std::nullopt},
+                      {-1, 3, std::nullopt},
+                      {3, 3, std::nullopt},
+                      {0, 0, kPlain}},
                      rec);
+}
+
+// Modes 0 and 1 send the same states but are different modes of the device, so the device modes
+// decide whether a pair sends.
+TEST_F(ModelApply, EachBlendModeAfterEachOther) {
+    OpenScene();
+    struct Mode {
+        int32_t mode, device;
+        BlendStates states;
+    };
+    constexpr Mode kModes[] = {
+        {0, 0, kPlain}, {1, 1, kPlain}, {2, 0, kPlain}, {3, 3, kIndexed}, {4, 4, kOneWeight}};
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from.mode << " to " << to.mode);
+            model_SetBlendMode(from.mode);
+            std::optional<BlendStates> sent;
+            if (from.device != to.device) sent = to.states;
+            ExpectBlendSteps({{to.mode, to.device, sent}}, rec);
+        }
+    }
 }
 
 TEST_F(ModelApply, WithoutVertexShadersModeOneProcessesInSoftware) {
     OpenScene(kGsysMaskVertexShaders);
-    ExpectBlendSteps({{1, true, 0, 0, 1, 1}}, rec);
+    ExpectBlendSteps({{1, 1, kShaderInSoftware},
+                      {1, 1, std::nullopt},
+                      {3, 3, kIndexed},
+                      {1, 1, kShaderInSoftware}},
+                     rec);
 }
 
 TEST_F(ModelApply, TheMaterialResetPutsStagesSourcesAndMaterialBack) {
     OpenScene();
-    for (const uint32_t mask : {0u, kGsysMaskPixelShaders}) {
+    // The vertex-shader mask costs no stage its reset; coming last, it also lifts the mask before it.
+    for (const uint32_t mask : {0u, kGsysMaskPixelShaders, kGsysMaskVertexShaders}) {
         gsys_SetCapsMask(mask);
         const gfx8::Matrix m{};
         // Every stage starts at op 8, so a stage that was reset, at 1, can be told from one left
@@ -111,7 +152,7 @@
         rec.ClearLog();
         gsys_ResetMaterial();
         // With pixel shaders masked out, stages 2 and 3 keep their op 8.
-        const uint32_t reset = mask == 0 ? 4 : 2;
+        const uint32_t reset = mask == kGsysMaskPixelShaders ? 2 : 4;
         for (uint32_t stage = 0; stage < 4; ++stage)
             EXPECT_EQ(ghw_Module.stageMode[stage], stage < reset ? 1u : 8u) << "mask " << mask << " stage " << stage;
         gfx8::Material want{};
@@ -128,9 +169,13 @@
 TEST_F(ModelApply, OneStageResetAndTheRememberedWinding) {
     OpenScene();
     const gfx8::Matrix m{};
-    Ghw::SetStageOp(3, 8, &m);
-    gsys_ResetStage(0xDEAD, 3);
-    EXPECT_EQ(ghw_Module.stageMode[3], 1u);
+    // All four stages start at op 8, and a reset must bring back its own stage alone.
+    for (uint32_t reset = 0; reset < 4; ++reset) {
+        for (uint32_t stage = 0; stage < 4; ++stage) Ghw::SetStageOp(stage, 8, &m);
+        gsys_ResetStage(0xDEAD, reset);
+        for (uint32_t stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(ghw_Module.stageMode[stage], stage == reset ? 1u : 8u) << "reset " << reset << " stage " << stage;
+    }
     // The winding is held both by the scene and by the device object, and the two must agree after
     // each change.
     gsys_SetCullWinding(1);
